If the launcher runs with standard output or standard error closed, the child program starts without that stream too. The first file or socket the child opens can then take descriptor 1 or 2, and whatever the child prints ends up in it. On POSIX, a child whose standard output or error would be absent once the program is running should have it connected to the null device, as standard input already is. Streams the launcher really passes on must stay as they are, and a failed start must still return the system's reason.

The child's standard input gets deliberate treatment today: becomeChild opens /dev/null, duplicates it onto STDIN_FILENO and closes the spare descriptor. Standard output and standard error get no treatment before execve. That is right when the launcher has both open, because the child is meant to share them. When one of them is closed, the child simply starts without it.

A missing stream matters because open, socket and similar calls return the lowest free descriptor. A program that starts without descriptor 1 gives that number to the next thing it opens once descriptor 0 is taken. Later output through stdout then lands in that file or connection. The daemon launcher calls startChild to run the program again, so the child is probably long-lived and opens files of its own, which makes this more than a cosmetic problem.

The report pipe hides the gap in a subtle way. Suppose the launcher has 0 and 2 open, 1 closed, and nothing else open. Then pipe2 returns 1 for report[0] and 3 for report[1]. In the child, /dev/null opens as 4, is duplicated onto 0, and 4 is closed. Descriptor 1 looks occupied at that moment, but it is the read end of the pipe and has O_CLOEXEC, so execve closes it. The program starts with only 0 and 2, and the first file it opens becomes 1.

Therefore a check for a closed descriptor is not enough. The useful question is whether the descriptor will still be there after execve, so survivesExec asks fcntl for F_GETFD and requires both a successful call and a clear FD_CLOEXEC flag. This covers the pipe's read end, and it equally covers any close-on-exec descriptor that the launcher itself happened to open at 1 or 2. In the example above, F_GETFD on 1 returns FD_CLOEXEC, /dev/null opens as 4 and is duplicated onto 1, and the program starts with 0, 1 and 2 in place. Its first file becomes 3.

The write end needs separate care. With 0 open and both 1 and 2 closed, pipe2 returns 1 and 2, so report[1] is standard error. If the null device were put on 2 in that state, it would replace the write end. A later execve failure would then write its errno to /dev/null, the parent would see end of file, and readStartFailure would return 0 for a child that never started. So openReportPipe moves the write end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the property that a successful exec closes it. In this example the write end becomes 3, and 1 and 2 both end up on the null device.

I move the write end in the parent and not in becomeChild, because a failure in the parent at that point comes before the fork and leaves no child to reap. In the parent, openReportPipe returns the errno and startChild turns it into the same kind of error result that a pipe2 failure gives now. The function closes both ends when the move fails, so nothing leaks. The read end can stay where it is: the child does not use it, and its close-on-exec flag makes survivesExec treat the number as free.

Another option is to open the null device on the launcher's own missing streams before fork. That would change the launcher's descriptors, possibly while other threads open files, and it would overwrite a close-on-exec descriptor that the launcher is still using. After fork, the replacement affects only the child's descriptor table. The calls added there are open, dup2, close and fcntl, which are all async-signal-safe, so the rule stated above becomeChild still holds.

Standard input, output and error can share one helper, putNullDeviceOn. It has to handle open returning the target itself, which happens when the target is the lowest free number; closing the descriptor then would undo the work. It also has to save errno from dup2 before calling close. The new streams are opened with O_WRONLY, while standard input keeps O_RDONLY. I process the streams in ascending order and stop at the first failure, as the present code does.

For a launcher with both output streams open and inheritable, the child only makes two extra fcntl queries and leaves the streams alone. The visible difference is for a closed stream: output that failed with EBADF now succeeds and is discarded. One limit remains. If the launcher opened an inheritable file that landed on 1 or 2, it is indistinguishable from a real redirection, so the child still receives it.

A test should close descriptor 1, start a shell that records where its descriptor 1 points in a separate file, and expect /dev/null. The same test with both 1 and 2 closed pins down the full case. A third should close both and start a nonexistent program, expecting ENOENT, because that fails if the null device ever replaces the write end. A redirected stdout should still point to its own file.

@@ -33,10 +33,31 @@
   return out;
 }
 
+// Whether the program will still have `descriptor` after the exec: it is
+// open now and not marked close-on-exec. Async-signal-safe.
+bool survivesExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device, opened with `flags`, on descriptor `target` and
+// keeps it there across the exec. Returns 0 or the errno of the failure.
+// Async-signal-safe.
+int putNullDeviceOn(int target, int flags) {
+  const int null = ::open("/dev/null", flags);
+  if (null < 0) return errno;
+  // The target was the lowest free descriptor: already in place.
+  if (null == target) return 0;
+  const int failure = ::dup2(null, target) < 0 ? errno : 0;
+  ::close(null);
+  return failure;
+}
+
 // Between fork and exec: async-signal-safe calls only, since the launcher
 // may have other threads. The errno of the first failure goes to `report`;
 // an exec that succeeds closes it (close-on-exec), which the parent reads
-// as success.
+// as success. `report` lies above the standard descriptors, which are
+// replaced here where needed.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp, pid_t launcher, int report) {
   int failure = 0;
   // The launcher's death kills the child: nothing else would end it once
@@ -55,11 +76,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (failure == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) failure = errno;
-    if (null > STDIN_FILENO) ::close(null);
-  }
+  if (failure == 0) failure = putNullDeviceOn(STDIN_FILENO, O_RDONLY);
+  // Output and error are the launcher's own. One that the program would
+  // start without becomes the null device, or the first file the program
+  // opens would take its number and receive what is printed.
+  if (failure == 0 && !survivesExec(STDOUT_FILENO)) failure = putNullDeviceOn(STDOUT_FILENO, O_WRONLY);
+  if (failure == 0 && !survivesExec(STDERR_FILENO)) failure = putNullDeviceOn(STDERR_FILENO, O_WRONLY);
   if (failure == 0) {
     ::execve(program, argv, envp);
     failure = errno;
@@ -78,6 +100,22 @@
   return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
+// Opens the close-on-exec pipe for the child's start failure. With standard
+// streams closed in the launcher the pipe can land on their numbers; the
+// write end is moved above them, so that the child can fill those numbers
+// and still report. Returns 0 or the errno of the failure, which leaves
+// neither end open.
+int openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failure = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  if (failure != 0) ::close(report[0]);
+  report[1] = moved;
+  return failure;
+}
+
 boost::system::error_code errnoCode(int value) {
   return boost::system::error_code(value, boost::system::generic_category());
 }
@@ -92,7 +130,8 @@
   auto envp = pointers(env);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {boost::system::in_place_error, errnoCode(errno)};
+  const int pipeFailure = openReportPipe(report);
+  if (pipeFailure != 0) return {boost::system::in_place_error, errnoCode(pipeFailure)};
   const pid_t launcher = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) becomeChild(command.program.c_str(), argv.data(), envp.data(), launcher, report[1]);
